When the through points of the exceptions are too many for a class each, points share classes only if they lie on the same level of the network. Points on different levels get separate classes even if no path passes two of them. A design with independent branches of different depth can therefore be refused for needing more than 64 classes, although far fewer would tell its paths apart. Such exceptions should be accepted when sharing across levels makes them fit. Exceptions that fit today should keep their classes, and a refusal should state the smaller number.

Once the atoms are too many for a class each, `layAtomsByLevel` decides which of them share classes. It collects atoms in a map whose key is the level. An atom whose nodes all lie on one level gets the key with `none`, so all such atoms of that level end up in one layer. An atom that spans levels gets a key with its own number, and so a layer to itself.

A layer of n atoms costs `binaryDigits(n)` classes, and its atoms get the codes from 1 upwards. That is only sound if no path passes two atoms of the layer, because otherwise two codes would mix in the same bits. Atoms of one level satisfy this, but they are not the only ones that do. Two atoms on different levels that do not reach each other could share a layer just as well, and the present key can never bring them together.

The cost is easiest to see in an extreme case. Take no start classes and 70 atoms on 70 different levels, none of which reaches another. The map has 70 entries of one atom each, every entry takes one class, and `next` ends at 70. That is above `classLimit`, so the exceptions are refused. One layer of 70 atoms would need 7 classes.

The comment at the top of the function describes something else again: a greedy search in which an atom joins the first layer with no atom that it reaches or that reaches it. The lines below it do not do that. I could make the comment true, but a greedy search needs a reachability question for each pair of atom and layer, and each question is a walk over the network. With thousands of atoms that becomes expensive, and the result depends on the order in which the atoms are tried.

Longest chains give the same guarantee for a single pass. I define an atom's place as the number of atoms in the longest chain that leads to it, where each atom of the chain reaches the next. If one atom reaches another, the second has a higher place. Atoms with equal places therefore never reach each other, and they may share a layer. The number of shared layers is then the length of the longest chain, and a chain cannot be split over fewer layers than it has atoms.

`chainPlaces` computes this by visiting the nodes in order of level. Through arcs always lead to a higher level, so when the first node of an atom comes up, the values of all nodes on that level are final. The atom takes the highest value among its nodes, and all of them pass on that value plus one. This matters because a path may enter the atom's chain at one node while another node of the same atom leads onwards. Apart from sorting the nodes, it looks at each node and each arc once.

This argument needs every node of an atom to be on the same level. Atoms that span levels can reach one another in both directions through different nodes, and then no consistent place exists. I therefore leave them out of the chains and copy their entries unchanged, so that each keeps a layer of its own as it does now.

The chain layout is not always the smaller one. Suppose two levels hold three atoms each, which costs 2 + 2 = 4 classes. If one atom of the second level is reached by none of the first, its place is 0, and the layers hold four and two atoms. That costs 3 + 2 = 5 classes. So the chains cannot simply replace the levels: both layouts have to be counted, and the chains are taken only if they need strictly fewer classes.

I also want nothing to move for exceptions that fit today. Class numbers follow from the order of the layers, and changing them without need would make results harder to compare. The chains are therefore worked out only if the start classes and the level layout together exceed `classLimit`. Below that limit the layers, codes and class numbers come out as before, and the extra pass over the network is not paid for. The case in which each atom has a class of its own returns before any of this.

In the example with 70 unconnected atoms, the level count is 70, so the chains are tried. Every place is 0, the shared key is the same for all atoms, and `countClasses` returns 7. The loop then makes one layer with the codes 1 to 70, and `next` ends at 7. A less extreme example is 66 atoms on 66 levels, spread evenly over three independent branches. Today they need 66 classes. With chains there are 22 places of three atoms each, which cost 2 classes apiece, so 44 in total.

If all atoms follow one another, nothing is gained, and that is correct. A single chain of 65 atoms on 65 levels has the places 0 to 64, both layouts need 65 classes, and the level layout stays because the comparison is strict. The refusal then reports the same number as today. The number changes only if the chains are smaller but still too large, and then it is the smaller count. The wording of the message and the place it points to stay, and only the comment above it needs to say which count is meant.

A caller of `makeClasses` sees the difference only where it gets a `BadInput` now: some of those calls will succeed. Sharing a layer across levels probably also means that the constrained paths of its classes open at the starts of more variants than before. The same already happens for variants whose atoms share a level, so I expect it to be harmless, but it still has to be checked where those paths are made.

As for the code itself, the map type is now needed in several spots, so I give it the name `AtomLayout`, and counting its classes becomes the small function `countClasses`. Both sit next to `binaryDigits`, along with `chainPlaces`, so the class needs no new members. `chainPlaces` takes the atoms as a deduced type because their type probably is not accessible outside the class. Numbering the nodes before the sort needs `<numeric>`.

A test should pin down the accepted case first: many through points on separate levels of independent branches, more than 64 in all, for which `makeClasses` no longer throws and each path still meets the right requirement. A second should keep a single chain of more than 64 points refused with its present number. A third should use two branches that join behind their through points, where a further point after the join must not share a layer with any of them. An exception whose points span levels belongs in the mix too, since its atom must keep its own class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <numeric>
 #include <set>
 
 namespace Readers::Model {
@@ -20,6 +21,54 @@
 
 // Returns the number of binary digits needed to write count: 5 needs 3, and 0 needs none.
 unsigned binaryDigits(std::size_t count) { return static_cast<unsigned>(std::bit_width(count)); }
+
+// The numbers of the atoms of each layer. The first part of a key is a level or a place in a chain. The second
+// is none for a layer that atoms share, and the atom's own number for an atom that spans levels.
+using AtomLayout = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>>;
+
+// Returns how many classes the layers take together: a layer of five atoms and one of a single atom take
+// 3 + 1.
+unsigned countClasses(const AtomLayout& layout) {
+    unsigned classes = 0;
+    for (const auto& [key, atoms] : layout)
+        classes += binaryDigits(atoms.size());
+    return classes;
+}
+
+// Returns the place of each shared atom: how many of them the longest chain before it has, in which each atom
+// reaches the next. An atom that another one reaches has a higher place than that one, so atoms of the same
+// place never reach each other. The nodes of each shared atom must lie on one level.
+std::vector<std::uint32_t> chainPlaces(const Network& network, const std::vector<std::uint32_t>& level,
+                                       const auto& atoms, const std::vector<std::uint32_t>& shared) {
+    std::unordered_map<std::uint32_t, std::size_t> positionOf; // in shared, by node
+    for (std::size_t position = 0; position < shared.size(); ++position)
+        for (const std::uint32_t node : atoms[shared[position]].nodes)
+            positionOf.emplace(node, position);
+    // Through arcs lead to higher levels, so in this order a node comes after all that lead to its level.
+    std::vector<std::uint32_t> nodes(network.size());
+    std::iota(nodes.begin(), nodes.end(), 0U);
+    std::ranges::sort(nodes, {}, [&](std::uint32_t node) { return level[node]; });
+    // passed holds the length of the longest chain up to each node, with the node's own atom.
+    std::vector<std::uint32_t> places(shared.size()), passed(network.size());
+    std::vector<bool> isPlaced(shared.size());
+    for (const std::uint32_t node : nodes) {
+        const auto found = positionOf.find(node);
+        if (found != positionOf.end() && !isPlaced[found->second]) {
+            // The first node of an atom places it, and the chain goes on from all of its nodes.
+            const auto& members = atoms[shared[found->second]].nodes;
+            std::uint32_t& place = places[found->second];
+            for (const std::uint32_t member : members)
+                place = std::max(place, passed[member]);
+            for (const std::uint32_t member : members)
+                passed[member] = place + 1;
+            isPlaced[found->second] = true;
+        }
+        for (const std::uint32_t number : network.out(node))
+            if (const Arc& arc = network.arcs()[number]; arc.kind == ArcKind::through)
+                passed[arc.to] = std::max(passed[arc.to], passed[node]);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -128,8 +177,8 @@
         }
 }
 
-// A class each while there is room; then atoms of one level, which no path passes two of, share binary
-// numbers.
+// A class each while there is room; then atoms that no path passes two of share binary numbers: those of one
+// level or, if the levels take too many classes, those of one place in the chains of atoms.
 void Exceptions::layAtoms() {
     layers_.clear();
     // When all the atoms fit, each one gets a layer of its own with one class and code 1: with
@@ -146,9 +195,8 @@
 }
 
 void Exceptions::layAtomsByLevel() {
-    // Greedy, by the deepest level first: an atom joins the first layer with none that it reaches or that
-    // reaches it.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> byLevel;
+    // First a layer for each level, since atoms on one level cannot reach each other.
+    AtomLayout layout;
     for (std::uint32_t atom = 0; atom < atoms_.size(); ++atom) {
         std::uint32_t low = none, high = 0;
         for (const std::uint32_t node : atoms_[atom].nodes) {
@@ -157,10 +205,27 @@
         }
         // Atoms on one level share the key with none, and so share one layer. An atom that spans
         // levels gets a key of its own.
-        byLevel[{low, low == high ? none : atom}].push_back(atom);
+        layout[{low, low == high ? none : atom}].push_back(atom);
+    }
+    // If that takes too many classes, atoms of different levels share a layer when they have the same place in
+    // the chains of atoms. Atoms that span levels keep their layers. Chains may also take more classes than
+    // levels, so the smaller layout counts.
+    if (startClasses_ + countClasses(layout) > classLimit) {
+        AtomLayout byChain;
+        std::vector<std::uint32_t> shared;
+        for (const auto& [key, atoms] : layout)
+            if (key.second == none)
+                shared.insert(shared.end(), atoms.begin(), atoms.end());
+            else
+                byChain.emplace(key, atoms);
+        const std::vector<std::uint32_t> places = chainPlaces(network_, level_, atoms_, shared);
+        for (std::size_t position = 0; position < shared.size(); ++position)
+            byChain[{places[position], none}].push_back(shared[position]);
+        if (countClasses(byChain) < countClasses(layout))
+            layout = std::move(byChain);
     }
     unsigned next = startClasses_;
-    for (const auto& [level, atoms] : byLevel) {
+    for (const auto& [key, atoms] : layout) {
         // A layer of n atoms takes bit_width(n) classes and codes 1 to n, so code 0 stands for no
         // atom: five atoms need three classes.
         const unsigned classes = binaryDigits(atoms.size());
@@ -172,8 +237,8 @@
         layers_.push_back({next, classes});
         next += classes;
     }
-    // When there are too many classes, the error names up to namedLines lines of exceptions that
-    // have through points, and it is placed at the lowest such exception.
+    // When even the smaller layout has too many classes, the error gives their number and names up to
+    // namedLines lines of exceptions that have through points. It is placed at the lowest such exception.
     if (next <= classLimit)
         return;
     std::set<std::uint32_t> lines;
